Some host tests call the stream from a second thread but hardly look at what that thread gets. In the lock test, the codes of the waiting ReadFrame, its EndRead and the waiting SetZoom are dropped, so a reader that wakes up to a refusal or the wrong frame still passes. The cross-thread read after the two refused reads checks only ReadFrame's code. Missing and truncated movies are read from one thread only, so a lock kept by that refusal goes unnoticed. Please have the tests pin down these outcomes, because hosts depend on them.

The contract in the plug-in header says that ReadFrame keeps the frame lock held on S_OK, and that the lock stays held until EndRead. Two tests touch that rule from a second thread, but their second threads report very little. In SecondReaderWaitsForTheFirstReadersEndRead, the reader calls ReadFrame(1, ...), ignores the HRESULT, passes nullptr for the frame number and sets readerDone to 1. The zoomer does the same with SetZoom(2.0) and zoomDone. The flags therefore show that both calls came back, but not how they came back.

A concrete case shows the weakness. Suppose the waiting ReadFrame woke up, returned S_FALSE and wrote -1 as the frame number. Today readerDone is still 1 after the join, so the test passes. With the results recorded, the test compares S_FALSE with S_OK and -1 with 1, and it fails on both. When the read works, the recorded values are S_OK, frame 1 and S_OK from EndRead, which is what a correct read of the second frame in a two-frame movie must give.

The cross-thread read that follows the two refusals in the first test is better, since it stores the code in other and expects S_OK. It still drops the frame number and the result of EndRead. The movies that open with no frames have a different gap. Their refused read is made on the test's own thread, and no other thread reads afterwards. The frame lock is probably the platform mutex, which is recursive for its owner, so a lock left behind by that refusal would not block further calls on the same thread. Only a call from another thread can show it.

All three places need the same small sequence: read one frame without asking for pixels, note the code and the frame number, and release the lock if the read took it. I put that into a helper in the anonymous namespace, ReadAndRelease, which returns a ThreadRead record. Writing the sequence out in three lambdas would also work, but each copy would need its own variables and its own decision about when to call EndRead. The fixture header is not the right home, because the helper serves only the tests in this file.

EndRead needs some care. The present lambdas call it whatever ReadFrame returned, which is harmless while the read succeeds. For a movie without frames the read is refused, so that thread holds no lock and has nothing to release. The helper therefore calls EndRead only on S_OK, and ended keeps its initial E_FAIL otherwise. The test for movies without frames leaves ended alone and checks only the S_FALSE code and the frame number -1.

The moment at which readerDone is set matters too. It is now set between ReadFrame and EndRead, so the zero check after the 50 ms sleep watches ReadFrame itself. If the flag were set only after the helper returned, a ReadFrame that failed to wait could hide behind a slow EndRead. For that reason the helper takes an optional pointer to the flag and sets it as soon as ReadFrame returns. The existing checks on readerDone and zoomDone keep their meaning.

The records themselves can be plain variables. Each one is written by a single thread and read by the main thread only after join, which orders the two accesses. The flags stay atomic because the main thread reads them while the other threads are still running. The initial frame number of 99 belongs to no frame in these movies, so a ReadFrame that wrote no number would be caught both where 1 is expected and where -1 is expected.

The reader and the zoomer still finish in no fixed order after the main thread's EndRead, so I assert nothing about picture size or stride for the waiting read. Its code, its frame number and its release should not depend on that order, and neither should the S_OK from SetZoom. As in the first test, a lock leaked by a movie without frames would show as a hang at join rather than as a failed comparison, which is acceptable here because the test could not pass.

@@ -27,6 +27,25 @@
     for (int i = 0; i < frames; ++i) writer.ShowFrame();
     writer.End();
     return writer.Finish();
+}
+
+// What a read made on a second thread gave back; look at it only after joining that thread.
+struct ThreadRead {
+    HRESULT result = E_FAIL;
+    int64_t frameRead = 99; // no frame of these movies, so a value never written shows
+    HRESULT ended = E_FAIL; // EndRead's answer; left alone when the read was refused
+};
+
+// Reads one frame and releases the frame lock if the read took it. `returned` is set between
+// the two calls, so it tells when ReadFrame itself came back.
+ThreadRead ReadAndRelease(IVxReadVideoStream* frames, int64_t frame,
+                          std::atomic<int>* returned = nullptr) {
+    ThreadRead read;
+    read.result =
+        frames->ReadFrame(frame, nullptr, nullptr, nullptr, nullptr, &read.frameRead, 0, 0);
+    if (returned) *returned = 1;
+    if (read.result == S_OK) read.ended = frames->EndRead(0);
+    return read;
 }
 
 } // namespace
@@ -111,14 +130,13 @@
     EXPECT_EQ(frames->ReadFrame(0, nullptr, nullptr, nullptr, nullptr, &frameRead, 2, 0), S_FALSE);
     EXPECT_EQ(frameRead, -1);
     // Neither refusal kept the lock: another thread reads a frame.
-    std::atomic<HRESULT> other{E_FAIL};
+    ThreadRead other;
     // Joining the thread means that a lock left held by either refusal would hang the test here
     // instead of letting it pass.
-    std::thread([&] {
-        other = frames->ReadFrame(1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-        frames->EndRead(0);
-    }).join();
-    EXPECT_EQ(other.load(), S_OK);
+    std::thread([&] { other = ReadAndRelease(frames, 1); }).join();
+    EXPECT_EQ(other.result, S_OK);
+    EXPECT_EQ(other.frameRead, 1);
+    EXPECT_EQ(other.ended, S_OK);
 
     // Slots as a foreign host calls them.
     int64_t count = 0;
@@ -142,15 +160,13 @@
     // while both threads start.
     ASSERT_EQ(movie.video->ReadFrame(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
     std::atomic<int> readerDone{0}, zoomDone{0};
-    std::thread reader([&] {
-        movie.video->ReadFrame(1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-        readerDone = 1;
-        movie.video->EndRead(0);
-    });
+    ThreadRead waited;
+    HRESULT zoomed = E_FAIL;
+    std::thread reader([&] { waited = ReadAndRelease(movie.video.get(), 1, &readerDone); });
     // SetZoom waits on the same lock as ReadFrame: zoomDone stays 0 until the main thread's
     // EndRead.
     std::thread zoomer([&] {
-        movie.video->SetZoom(2.0);
+        zoomed = movie.video->SetZoom(2.0);
         zoomDone = 1;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for both to block
@@ -165,6 +181,11 @@
     zoomer.join();
     EXPECT_EQ(readerDone.load(), 1);
     EXPECT_EQ(zoomDone.load(), 1);
+    // Having waited changes nothing about the answers: the reader gets the frame it asked for.
+    EXPECT_EQ(waited.result, S_OK);
+    EXPECT_EQ(waited.frameRead, 1);
+    EXPECT_EQ(waited.ended, S_OK);
+    EXPECT_EQ(zoomed, S_OK);
 }
 
 TEST(MainRoad, ZoomAndStretchShapeThePicture) {
@@ -295,6 +316,12 @@
         EXPECT_EQ(movie.video->ReadFrame(0, nullptr, nullptr, nullptr, nullptr, &frameRead, 0, 0),
                   S_FALSE);
         EXPECT_EQ(frameRead, -1);
+        // This refusal keeps no lock either: another thread is refused the same way, where a
+        // lock left held would hang the join.
+        ThreadRead other;
+        std::thread([&] { other = ReadAndRelease(movie.video.get(), 0); }).join();
+        EXPECT_EQ(other.result, S_FALSE);
+        EXPECT_EQ(other.frameRead, -1);
     }
 }
 
